Reading rows from an old Jet library can hand over data the file does not contain. When a row was written before a column was added to its table, the missing column comes out as 0 or empty text instead of NULL. An OLE value that can be read only in part is returned cut short, as if it were whole. An import then stores both as real data. Such columns should be NULL. A truncated OLE value, or a row whose null information cannot be read, should raise a LibraryError that names the table.

Two places in the row reading let a wrong value pass as a real one. The first is nullColumns, which reads the row's null mask again because mdbtools hands a NULL and an empty text alike to the bound buffers. The second is the MDB_OLE branch of valueOf, which wraps whatever mdb_ole_read_full returns in a QByteArray.

In nullColumns the loop runs up to count, the return value of mdb_crack_row. That value is the number of columns the row itself was written with, while the function fills one MdbField for each column the table has now. Jet does not rewrite old rows when a column is added, so an old row can have a lower count than table->num_cols. The fields after that count are already marked as null, but the loop never looks at them, and their entries in nulls keep the initial false.

Take a table that began with two columns and later gained a long integer and a text column. For a row from the early days, count is 2, so only the first two entries of nulls are set. The integer column then goes through valueOf with an empty buffer, where toLongLong gives 0, and the text column becomes an empty string. A floating point column would be worse, since its value is taken from pg_buf at cur_value_start although the row holds nothing for it. If the loop covers the whole of fields, both added columns are reported as NULL, which is what the row says. The yes/no exception stays, because such a column keeps its value in the mask.

The same function also returns the all-false vector when mdb_find_row fails, and a negative count from mdb_crack_row ends in the same result. In both cases every column is declared not null without any evidence. I could declare them all NULL instead, but that would be just as invented and would lose data silently. The header already promises a LibraryError for a value that cannot be read whole, so refusing the row fits the contract. After a successful fetch this should be rare, because mdbtools has probably just cracked the same row itself.

For OLE values, mdb_ole_read_full follows the value's pages and reports in size how many bytes it collected. If a page in the chain cannot be read, it stops and returns what it has, with no error. The file itself offers a check, because the value's header on the data page starts with a 32-bit number whose low 30 bits are the length and whose top two bits tell where the bytes are stored. Suppose the header says 10000 and the chain breaks after 4000 bytes. Today the caller receives a QByteArray of 4000 bytes. With the check it gets a LibraryError that names the table and column and gives both numbers.

The header has to be read from pg_buf before mdb_ole_read_full runs, while the buffer certainly holds the row's page. I compare with less-than rather than not-equal: surplus bytes do not show that anything was lost, so those values keep coming through as they do now. An OLE field with cur_value_len 0 has no header at all, so its expected length is 0 and it cannot be refused by mistake. The bytes are copied and the C buffer is freed before the throw, so the error path leaks nothing.

I put the OLE reading in its own function, since the length check and the message would swamp the switch in valueOf. Text needs no change here, because that branch already refuses a value that fills the bind buffer. The import does see one difference: a damaged OLE value now stops the reading of its table, where it used to be copied short. I think that is right, since the user otherwise never learns that a picture or document is damaged.

A test should use a file whose table gained an integer and a text column after its first rows were written, and expect null QVariants for those rows and the stored values for later ones. A second file with a broken OLE chain should raise LibraryError, and an intact OLE value should come back with all its bytes.

@@ -30,6 +30,8 @@
 constexpr size_t bindSize = 4 * 1024 * 1024;
 // The row offsets on a data page carry flags in their top bits.
 constexpr int rowOffsetMask = 0x1fff;
+// An OLE value's header starts with its length; the top two bits tell where the bytes are kept.
+constexpr quint32 oleLengthMask = 0x3fffffff;
 // SQLite's own date and time form, which its date functions read.
 constexpr const char *dateFormat = "%Y-%m-%d %H:%M:%S";
 
@@ -71,15 +73,18 @@
     MdbHandle *mdb = table->entry->mdb;
     int start = 0;
     size_t size = 0;
-    if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0)
-        return nulls;
-    const int count = mdb_crack_row(table, start & rowOffsetMask, size, fields.data());
-    for (int i = 0; i < count; ++i) {
-        const int column = fields[size_t(i)].colnum;
+    if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0
+        || mdb_crack_row(table, start & rowOffsetMask, size, fields.data()) < 0)
+        throw LibraryError(QStringLiteral("A row of the table %1 of the Jet database cannot be read")
+                               .arg(QString::fromUtf8(table->name)));
+    // mdb_crack_row returns how many columns the row was written with, but fills a field for
+    // each column of the table: one added after the row was written is marked NULL there.
+    for (const MdbField &field : fields) {
+        const int column = field.colnum;
         // A yes/no column keeps its value in the null mask and is never NULL.
         if (column >= 0 && unsigned(column) < table->num_cols
             && columnAt(table, unsigned(column))->col_type != MDB_BOOL)
-            nulls[size_t(column)] = fields[size_t(i)].is_null;
+            nulls[size_t(column)] = field.is_null;
     }
     return nulls;
 }
@@ -89,6 +94,25 @@
     // mdbtools reads a decimal column's precision into col_scale and its scale into col_prec,
     // and prints its values taking them so.
     return JetDatabase::storageOf(column->col_type, column->col_prec, column->col_scale);
+}
+
+// mdbtools returns what it has when a page of an OLE value cannot be read, so the size is
+// held against the length in the value's header.
+QByteArray oleValue(MdbHandle *mdb, MdbTableDef *table, MdbColumn *column)
+{
+    quint32 expected = 0;
+    if (column->cur_value_len != 0)
+        expected = quint32(mdb_get_int32(mdb->pg_buf, column->cur_value_start)) & oleLengthMask;
+    size_t size = 0;
+    void *data = mdb_ole_read_full(mdb, column, &size);
+    QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
+    std::free(data);
+    if (size < expected)
+        throw LibraryError(QStringLiteral("A value of %1.%2 is %3 bytes long, of which only %4 can be read")
+                               .arg(QString::fromUtf8(table->name), QString::fromUtf8(column->name))
+                               .arg(expected)
+                               .arg(size));
+    return bytes;
 }
 
 QVariant valueOf(MdbHandle *mdb, MdbTableDef *table, MdbColumn *column, const char *bound, int length)
@@ -102,13 +126,8 @@
             return double(mdb_get_single(mdb->pg_buf, column->cur_value_start));
         return mdb_get_double(mdb->pg_buf, column->cur_value_start);
     case JetDatabase::Storage::Blob:
-        if (column->col_type == MDB_OLE) {
-            size_t size = 0;
-            void *data = mdb_ole_read_full(mdb, column, &size);
-            QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
-            std::free(data);
-            return bytes;
-        }
+        if (column->col_type == MDB_OLE)
+            return oleValue(mdb, table, column);
         return QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + column->cur_value_start, column->cur_value_len);
     case JetDatabase::Storage::Text:
     case JetDatabase::Storage::Date:
